When a clerk double-clicks a weighed or invoiced order without the right to annul it, `CambioEstadoPedido` shows the refusal while its write transaction on the module file is still open. The box waits for the clerk's OK, so an unattended box keeps other stations from saving to that file, although the refused change writes nothing.

The transaction should be over before the refusal appears. The clerk should see the same texts for the same combinations of order flags and rights as today, the function should still return nothing, and a user with the right should notice no difference.

The function opens `Transaccion t(db)` on the module file, reads the order's flags and then checks the user's rights. When they fall short, it calls `MsgBox(kNoAnularDespachado)` or `MsgBox(kNoAnularPesado)` and only then returns. The transaction object is still alive at the moment of that call, and it rolls back in its destructor, which runs after the box has been closed. `Transaccion` begins with BEGIN IMMEDIATE, so it holds the write lock from the start. The refusal therefore keeps that lock for as long as the clerk leaves the box on screen.

A second consequence lies inside the same program. `Conexion(BD::Modulo)` returns a cached connection, and a `Transaccion` opened inside an open transaction of the same connection becomes a savepoint. An on-screen box probably runs its own event loop, so a timer could save something through that connection while the box is up. Its save would be confirmed only as a savepoint, and the rollback after the OK would discard it. I have not checked whether such a timer exists, but ending the transaction first removes the possibility for this function.

The two `catch` clauses already behave correctly. By the time they call `MsgBox`, the stack has been unwound and `t` is gone. The rights refusal is the odd one out, so I make it leave the `try` block in the same way. A small local type, `SinDerecho`, carries the text, `ComprueboDerechos` throws it, and a new `catch` clause shows it and returns nothing. I don't derive it from `ErrorBD`, because a rights refusal is not a database failure, and a separate type cannot end up in the handler that puts `kFallaCambioEstado` before the message.

The alternative would be to store the text in a variable declared before the `try` and give the transaction an inner block. That works, but it re-indents the whole body and relies on each later refusal remembering to leave the block before showing its box. Reading the rights before opening the transaction is worse: the comment above `t` says that the order is read inside it so that the rights are checked on what is written, and that guarantee has to stay. I extend that comment with the rule that no box is shown while the transaction is open.

The conditions must come out exactly as they are. Take an order with `pesado` true and `facturado` false, and a user with neither right. The present lines show `kNoAnularPesado` with the transaction open and return nothing; the new lines show the same text after the rollback and return nothing. If that user has `PuedeAnularPedidoPesado`, both versions let the change go on. With `facturado` true and `PuedeAnularPedidoFacturado` false, both give `kNoAnularDespachado`, even when `PuedeAnularPedidoPesado` is true. An order neither weighed nor invoiced passes the check in both versions.

The position of the check matters as well. It stays ahead of the early return for `Estado::Vencido`, so a row listed as expired whose stored order has since been weighed still gets the rights refusal. The local `facturado` and `pesado` remain, because the status returned after a reactivation uses them. Since `SinDerecho` is unrelated to the other caught types, the order of the `catch` clauses does not affect which one is chosen; I put it first because it corresponds to the earliest refusal.

A test should pin the timing as well as the text. The message service can be replaced, so its `Mostrar` can write to the module file through a `ConexionAparte` while the refusal is being shown. With the present lines that write meets the lock, and with the new ones it should go through. A second case can confirm a `Transaccion` on the cached connection inside `Mostrar` and check that its write is still stored after the function returns. Both are worth running for a weighed order and for an invoiced one, each also checking the exact text and the empty result.

@@ -9,12 +9,33 @@
 #include "platform/numeros/Numeros.h"
 #include "platform/serie/Reloj.h"
 
+namespace {
+
+// The refusal of a change the user has no right to. It is thrown, so that
+// its text is shown once the transaction is over.
+struct SinDerecho {
+    QString texto;
+};
+
+// Refuses (SinDerecho) the change of a weighed or invoiced order to a user
+// without the right over it.
+void ComprueboDerechos(const TablaPedidoCliente::Marcas& pedido) {
+    if (!pedido.pesado && !pedido.facturado) return;
+    if (Sesion.PuedeAnularPedidoFacturado) return;
+    if (pedido.facturado) throw SinDerecho{kNoAnularDespachado};
+    if (!Sesion.PuedeAnularPedidoPesado) throw SinDerecho{kNoAnularPesado};
+}
+
+}  // namespace
+
 std::optional<TablaPedidoCliente::Estado> CambioEstadoPedido(qint64 codigo, TablaPedidoCliente::Estado estadoLeido) {
     using TablaPedidoCliente::Estado;
     try {
         QSqlDatabase db = Conexion(BD::Modulo);
         // The order is read inside the transaction, so that the rights are
-        // checked on what is written.
+        // checked on what is written. No box is shown while it is open: a box
+        // waits for the clerk, and the module file would stay locked for the
+        // other stations meanwhile. Refusals are thrown and shown below.
         Transaccion t(db);
         const auto pedido = TablaPedidoCliente::LeoMarcas(db, kEsquemaPrincipal, codigo);
         if (!pedido) throw ErrorBD(QStringLiteral("No se encontró el pedido."));
@@ -23,16 +44,7 @@
         const bool local = pedido->local;
         const bool anulado = pedido->anulado;
 
-        if ((pesado || facturado) && !Sesion.PuedeAnularPedidoFacturado) {
-            if (facturado) {
-                MsgBox(kNoAnularDespachado);
-                return {};
-            }
-            if (!Sesion.PuedeAnularPedidoPesado) {
-                MsgBox(kNoAnularPesado);
-                return {};
-            }
-        }
+        ComprueboDerechos(*pedido);
         if (estadoLeido == Estado::Vencido) return {};
         // Annul or reactivate follows the stored flag; when another station
         // annulled or reactivated the order since the list was read, the
@@ -54,6 +66,9 @@
         // The reactivated row shows the status of its flags; an expired order
         // shows "Vencido" only at the next rebuild of the list.
         return TablaPedidoCliente::EstadoDe(false, facturado, local, pesado, false);
+    } catch (const SinDerecho& rechazo) {
+        MsgBox(rechazo.texto);
+        return {};
     } catch (const Comparacion::RegistroModificado& e) {
         MsgBox(e.Descripcion());
         return {};
